The random-arguments raster test says that one seeded generator makes every run repeat the same calls, but this holds only for builds by the same compiler. Several random values are drawn in places where C++ leaves the evaluation order open, so two compilers can give the same iteration different bitmap sizes and different arguments. An iteration number from a failing build then says little in another build. Make the seed alone decide the calls on every compiler. It is fine if some builds run a different sequence than today. Operations, value ranges, iteration count and guard checks must stay as they are.

The test's value rests on replay. When a guard check fails, the message gives an iteration number, and the comment on `Args` promises that the seeded generator repeats the same calls. Someone who sees iteration 1234 fail in one build expects iteration 1234 to make the same call in a sanitizer build or under a debugger. The present code keeps that promise only as long as the compiler stays the same.

The cause is where the draws happen. Every call such as `LICE_FillRect(&dst, a.coord(w), a.coord(h), ...)` takes several draws directly as function arguments. C++ does not say which argument of an ordinary call is evaluated first. Each draw advances the shared generator, so the order of evaluation decides which parameter gets which value. GCC commonly starts with the last argument and Clang with the first, and both are right to do so.

The two `TestBitmap` constructions have the same problem, because a parenthesised constructor call is also an ordinary argument list. Suppose the generator's next three outputs are 5, 12 and 1. Evaluated left to right, `dst` gets width 6, height 13 and a true flip flag. Evaluated right to left, the flag comes from 5 and is still true, the height is 13, and the width is 1 + 1, which is 2. One seed therefore gives a 6 by 13 bitmap in one build and a 2 by 13 bitmap in another, before any drawing operation has run.

The huge-value branch of `real` has a quieter form of the same fault. It multiplies a sign drawn from `mRng()` by a power of two whose exponent is also drawn from `mRng()`, and the operands of `*` have no fixed order either. With outputs 3 and 10, taking the sign first gives plus 2^10, which is 1024. Taking the exponent first gives minus 2^3, which is -8. Fixing only the calls would leave this one, and a single divergence is enough to make later values differ.

Differences also do not stay inside one iteration. The next bitmaps take their sizes from wherever the generator now stands, and the ranges of the coordinates depend on those sizes. Some helpers probably consume a varying number of outputs as well, so two builds can drift apart completely instead of merely swapping two values.

I want the order fixed by the language at each of these places. For the bitmaps I use named constants: `dstW`, `dstH` and `dstFlipped`, then the same three for the source. Each declarator's initializer finishes before the next one begins, so width, height and flag are drawn in that order. With the outputs 5, 12 and 1 the new code makes a 6 by 13 flipped bitmap on every conforming compiler. `pick` returns an unsigned value, so I convert it to `int` explicitly where the sizes are named.

In `real` I draw the sign into a constant first and then return it times the power of two. With outputs 3 and 10 the result is then always 1024. The range of the branch does not change, since the exponent is still taken modulo 120 and the sign is still an even choice.

The drawing calls could use the same approach, with a named local for every argument. I decide against it there because `LICE_RotatedBlit` alone takes fourteen drawn values, and sixteen cases of locals would bury the one thing a reader wants to see, namely which range each parameter is drawn from. A braced initializer list has exactly the guarantee I need: its clauses are evaluated in the order in which they appear, even when they end up as constructor arguments. So I build a `std::tuple` in braces and pass it to the function with `std::apply`. The argument lists keep their shape.

Reseeding the generator at the start of every iteration is another option, but it does not solve the problem. It would keep a difference from spreading to later iterations, yet the arguments inside one call would still depend on the compiler. It would also change the sequence for every build without need.

The template argument deduction on `std::tuple` requires C++17. The raster headers already rely on that version with an inline constexpr table, so it asks nothing new of the build. The header `<tuple>` declares both `std::tuple` and `std::apply`, so it joins the includes. The deduced element types are the plain ones: `TestBitmap*` for the bitmaps, `int`, `float`, `bool` and the pixel type for the draws. `std::apply` then passes them on with the usual conversions, so `TestBitmap*` still becomes `LICE_IBitmap*`.

Two calls need a closer look. `LICE_Blit` has two overloads, one with a `RECT` pointer and one with four source integers, so its name alone cannot be passed as a function object. A small generic lambda forwards the ten values, and overload resolution then picks the integer form as it does today. `LICE_FillConvexPolygon` takes the arrays `xs` and `ys`; in the tuple they decay to `int*`, which points into arrays that are still alive during the call. The loop that fills them can stay, because the comma operator already sequences `xs[i]` before `ys[i]`.

I keep every list in its present left-to-right order. A compiler that already evaluates arguments and operands that way should therefore make the same calls as before, while one that works from the other end moves to that sequence. This is a visible change for those builds: an iteration number noted from an older build of theirs no longer names the same call. It also means that they exercise argument combinations they have not run before. Every operation should tolerate any arguments, because that is the very property this test asserts.

No check becomes weaker. Each `iter % 16` value still selects the same operation, each parameter still draws from the same range, and both bitmaps are still checked after the call. The existing guard assertions are the right ones, and I see no useful extra assertion for the order itself: within a single build it would only restate what the language guarantees. A convincing manual check is to print the arguments of some iterations in a GCC build and a Clang build and compare them.

The comment on `Args` also has to say what its promise depends on, or the next operation added here will quietly bring the fault back. I extend it to state that two draws never share a plain argument list or the two sides of an arithmetic operator. A short comment above the switch explains why the calls go through a braced tuple, since someone could otherwise take it for decoration and simplify it away.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "raster/lice.h"
 #include "tests/raster/reference_blit.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // Draws arguments for the drawing calls, mixing ordinary values near the bitmap with extremes; one
-// seeded generator makes every run repeat the same calls.
+// seeded generator makes every run repeat the same calls. That holds from one compiler to the next
+// only while the language fixes the order of the draws, so two draws never share a plain argument
+// list or the two sides of an arithmetic operator.
 class Args {
  public:
   explicit Args(unsigned seed) : mRng(seed) {}
@@ -43,8 +46,10 @@
         return std::numeric_limits<float>::quiet_NaN();
       case 1:
         return (mRng() % 2 ? 1 : -1) * std::numeric_limits<float>::infinity();
-      case 2:
-        return (mRng() % 2 ? 1 : -1) * std::ldexp(1.0f, static_cast<int>(mRng() % 120));
+      case 2: {
+        const int sign = mRng() % 2 ? 1 : -1;  // drawn before the exponent
+        return sign * std::ldexp(1.0f, static_cast<int>(mRng() % 120));
+      }
       default:
         return (static_cast<float>(mRng() % 10001) / 10000.0f * 4 - 2) * size;
     }
@@ -69,62 +74,76 @@
   // 6000 iterations cycle through 16 operations by iter % 16, 375 calls each, on new bitmaps 1 to
   // 24 pixels a side every time.
   for (int iter = 0; iter < 6000; ++iter) {
-    TestBitmap dst(1 + a.pick(24), 1 + a.pick(24), a.flag()),
-        src(1 + a.pick(24), 1 + a.pick(24), a.flag());
+    const int dstW = 1 + static_cast<int>(a.pick(24)), dstH = 1 + static_cast<int>(a.pick(24));
+    const bool dstFlipped = a.flag();
+    const int srcW = 1 + static_cast<int>(a.pick(24)), srcH = 1 + static_cast<int>(a.pick(24));
+    const bool srcFlipped = a.flag();
+    TestBitmap dst(dstW, dstH, dstFlipped), src(srcW, srcH, srcFlipped);
     TestBitmap& other = a.pick(4) ? src : dst;  // sometimes a bitmap onto itself
     const int w = dst.getWidth(), h = dst.getHeight();
     const float fw = static_cast<float>(w);
+    // Each call takes its arguments from a braced tuple, whose initializers are evaluated left to
+    // right; drawn in a plain argument list they would come in an order the compiler picks.
     switch (iter % 16) {
       case 0:
-        LICE_Blit(&dst, &other, a.coord(w), a.coord(h), a.coord(w), a.coord(h), a.coord(w),
-                  a.coord(h), a.weight(), a.mode());
+        // Through a lambda because LICE_Blit is overloaded.
+        std::apply([](auto... args) { LICE_Blit(args...); },
+                   std::tuple{&dst, &other, a.coord(w), a.coord(h), a.coord(w), a.coord(h),
+                              a.coord(w), a.coord(h), a.weight(), a.mode()});
         break;
       case 1:
-        LICE_ScaledBlit(&dst, &other, a.coord(w), a.coord(h), a.coord(w), a.coord(h), a.real(fw),
-                        a.real(fw), a.real(fw), a.real(fw), a.weight(), a.mode());
+        std::apply(LICE_ScaledBlit,
+                   std::tuple{&dst, &other, a.coord(w), a.coord(h), a.coord(w), a.coord(h),
+                              a.real(fw), a.real(fw), a.real(fw), a.real(fw), a.weight(),
+                              a.mode()});
         break;
       case 2:
-        LICE_RotatedBlit(&dst, &other, a.coord(w), a.coord(h), a.coord(w), a.coord(h), a.real(fw),
-                         a.real(fw), a.real(fw), a.real(fw), a.real(10), a.flag(), a.weight(),
-                         a.mode(), a.real(fw), a.real(fw));
+        std::apply(LICE_RotatedBlit,
+                   std::tuple{&dst, &other, a.coord(w), a.coord(h), a.coord(w), a.coord(h),
+                              a.real(fw), a.real(fw), a.real(fw), a.real(fw), a.real(10), a.flag(),
+                              a.weight(), a.mode(), a.real(fw), a.real(fw)});
         break;
       case 3:
-        LICE_FillRect(&dst, a.coord(w), a.coord(h), a.coord(w), a.coord(h), a.color(), a.weight(),
-                      a.mode());
+        std::apply(LICE_FillRect, std::tuple{&dst, a.coord(w), a.coord(h), a.coord(w), a.coord(h),
+                                             a.color(), a.weight(), a.mode()});
         break;
       case 4:
-        LICE_ClearRect(&dst, a.coord(w), a.coord(h), a.coord(w), a.coord(h), a.color(), a.color());
+        std::apply(LICE_ClearRect, std::tuple{&dst, a.coord(w), a.coord(h), a.coord(w), a.coord(h),
+                                              a.color(), a.color()});
         break;
       case 5:
-        LICE_PutPixel(&dst, a.coord(w), a.coord(h), a.color(), a.weight(), a.mode());
+        std::apply(LICE_PutPixel, std::tuple{&dst, a.coord(w), a.coord(h), a.color(), a.weight(),
+                                             a.mode()});
         break;
       case 6:
-        LICE_Line(&dst, a.coord(w), a.coord(h), a.coord(w), a.coord(h), a.color(), a.weight(),
-                  a.mode(), a.flag());
+        std::apply(LICE_Line, std::tuple{&dst, a.coord(w), a.coord(h), a.coord(w), a.coord(h),
+                                         a.color(), a.weight(), a.mode(), a.flag()});
         break;
       case 7:
-        LICE_DrawRect(&dst, a.coord(w), a.coord(h), a.coord(w), a.coord(h), a.color(), a.weight(),
-                      a.mode());
+        std::apply(LICE_DrawRect, std::tuple{&dst, a.coord(w), a.coord(h), a.coord(w), a.coord(h),
+                                             a.color(), a.weight(), a.mode()});
         break;
       case 8:
-        LICE_BorderedRect(&dst, a.coord(w), a.coord(h), a.coord(w), a.coord(h), a.color(),
-                          a.color(), a.weight(), a.mode());
+        std::apply(LICE_BorderedRect,
+                   std::tuple{&dst, a.coord(w), a.coord(h), a.coord(w), a.coord(h), a.color(),
+                              a.color(), a.weight(), a.mode()});
         break;
       case 9:
-        LICE_Arc(&dst, a.real(fw), a.real(fw), a.real(fw), a.real(10), a.real(10), a.color(),
-                 a.weight(), a.mode(), a.flag());
+        std::apply(LICE_Arc, std::tuple{&dst, a.real(fw), a.real(fw), a.real(fw), a.real(10),
+                                        a.real(10), a.color(), a.weight(), a.mode(), a.flag()});
         break;
       case 10:
-        LICE_Circle(&dst, a.real(fw), a.real(fw), a.real(fw), a.color(), a.weight(), a.mode(),
-                    a.flag());
+        std::apply(LICE_Circle, std::tuple{&dst, a.real(fw), a.real(fw), a.real(fw), a.color(),
+                                           a.weight(), a.mode(), a.flag()});
         break;
       case 11:
-        LICE_FillCircle(&dst, a.real(fw), a.real(fw), a.real(fw), a.color(), a.weight(), a.mode(),
-                        a.flag());
+        std::apply(LICE_FillCircle, std::tuple{&dst, a.real(fw), a.real(fw), a.real(fw), a.color(),
+                                               a.weight(), a.mode(), a.flag()});
         break;
       case 12:
-        LICE_RoundRect(&dst, a.real(fw), a.real(fw), a.real(fw), a.real(fw), a.coord(w), a.color(),
-                       a.weight(), a.mode(), a.flag());
+        std::apply(LICE_RoundRect,
+                   std::tuple{&dst, a.real(fw), a.real(fw), a.real(fw), a.real(fw), a.coord(w),
+                              a.color(), a.weight(), a.mode(), a.flag()});
         break;
       case 13: {
         int xs[6], ys[6];
@@ -132,18 +151,20 @@
           xs[i] = a.coord(w), ys[i] = a.coord(h);
         // All six vertices are filled, but the count passed runs from 1 to 6, so polygons of one
         // or two points occur.
-        LICE_FillConvexPolygon(&dst, xs, ys, 1 + static_cast<int>(a.pick(6)), a.color(), a.weight(),
-                               a.mode());
+        std::apply(LICE_FillConvexPolygon,
+                   std::tuple{&dst, xs, ys, 1 + static_cast<int>(a.pick(6)), a.color(),
+                              a.weight(), a.mode()});
         break;
       }
       case 14:
-        LICE_FillTriangle(&dst, a.coord(w), a.coord(h), a.coord(w), a.coord(h), a.coord(w),
-                          a.coord(h), a.color(), a.weight(), a.mode());
+        std::apply(LICE_FillTriangle,
+                   std::tuple{&dst, a.coord(w), a.coord(h), a.coord(w), a.coord(h), a.coord(w),
+                              a.coord(h), a.color(), a.weight(), a.mode()});
         break;
       // Case 15 is the blur, which takes a source rectangle like the blits.
       default:
-        LICE_Blur(&dst, &other, a.coord(w), a.coord(h), a.coord(w), a.coord(h), a.coord(w),
-                  a.coord(h));
+        std::apply(LICE_Blur, std::tuple{&dst, &other, a.coord(w), a.coord(h), a.coord(w),
+                                         a.coord(h), a.coord(w), a.coord(h)});
         break;
     }
     // The guards are checked after every call, so a failure names the iteration whose arguments
